imageDraw accepts an image rectangle whose corners run the other way round, that is, a QRectF with a negative width or height, but it ignores that direction. The quad lands in the right place and the image appears unmirrored, because the rectangle's left edge no longer shows the left edge of uvRect. Such a rectangle should draw the image mirrored along the reversed axis, or along both axes when both are reversed. This should hold for stretched rows and for quads cut by the row's clip. Rectangles with normal corners must draw exactly as they do now.

imageDraw takes two rectangles that belong together: rect says where the image goes in points, and uvRect says which part of the texture it shows. The natural reading is that the corners correspond, so rect.left() shows uvRect.left() and rect.bottom() shows uvRect.bottom(). With a positive width and height that is what happens today. With a negative width or height it is not, and nothing in the result tells the caller that the direction was dropped.

The cause is the hand-over between the two steps at the top of imageDraw. The scaled edges of rect go through row.transformRect, which returns the minimum and maximum of each axis, so the corners come back ordered whichever way they went in. The texture rectangle is built from uvRect directly, in its original order. When the positions are swapped and the texture coordinates are not, the pairing between them is broken.

A small example shows it. I take QRectF(10, 0, -10, 10), a uvRect of (0, 0, 1, 1), scale 1, a single-mode row and no clip. Here left() is 10 and right() is 0, so x = 10 should show s = 0. The present code produces a quad from x 0 to 10 with s running from 0 to 1, so x = 10 shows s = 1. That is the same picture that QRectF(0, 0, 10, 10) gives. With the change the quad still covers 0 to 10, but s runs from 1 to 0, which is the mirrored image.

The ordering in transformRect itself has to stay. Its comment promises that callers may pass corners either way round, and the text decorations call it for rectangles where only the covered area matters. appendQuad also documents its rectangle as x0 < x1 and y0 < y1, because the six vertices have a fixed order. So mirroring belongs in the texture coordinates, and the position corners remain ordered.

I could have transformRect report whether it swapped anything, but that would change its return type, which is declared in the header and used by other files. The information is already available in imageDraw: the scaled edges are known before the call, and comparing them is enough. I therefore keep the four scaled values in locals, pass them to transformRect, and compare the same values afterwards to learn which axes are reversed.

That comparison is only valid if the row's stretch cannot reverse an axis itself. It cannot: in the double-height modes y becomes pivotY plus twice its distance from pivotY, and x is doubled about the view's left edge. Both maps have a positive factor, so two values keep their order. For the example rectangle on a doubleWidth row, the quad covers x 0 to 20 and s still has to run from 1 to 0. I want this written down next to the ordering in transformRect, because a future mode with a negative factor would break the assumption.

Building the texture corners gets a small file-local function that takes uvRect and one flag per axis, and swaps the s pair or the t pair accordingly. The axes are independent, so reversing both gives an image turned by 180 degrees. A uvRect that is itself reversed already mirrors the image today, and it still does with a normal rect. If both rectangles are reversed on the same axis, the two reversals cancel, which is what corner correspondence requires.

The clip has to cut the correct side of a mirrored image. The textured clipRect computes ds and dt as signed differences and moves each texture edge by the same fraction as its position edge, so coordinates that run backwards need no extra arithmetic. If the example is clipped to x 2 to 10, today's result is s 0.2 to 1. With the swapped corners, ds is -1 and the formula gives 1 - 0.2 = 0.8 at x = 2 and 0 at x = 10. That is correct, since x = 2 lies 80 percent of the way from 10 to 0. I only extend the comment there, so that nobody later assumes ds is positive.

The swap has to come before the clip. If it came after, the clip would cut the unmirrored coordinates to 0.2 to 1, and swapping those would give 1 to 0.2, which shows the wrong part of the image. Doing it while building tex, before clipRect is called, avoids that.

For a rectangle with normal corners both comparisons are false, the texture corners are the same four float conversions as before, and transformRect receives the same four products, so the vertices are unchanged. A rectangle of zero width also compares as not reversed and keeps today's result. A NaN edge makes the comparison false, so it adds no swap either. The existing callers probably pass rectangles with positive sizes, in which case no current image changes its appearance.

A test should pin the texture coordinates of the vertices, not just their positions, because the positions are already right today. Useful cases are a negative width alone, a negative height alone, both together, and the clipped example, with s of about 0.8 at x = 2 and 0 at x = 10. One case on a double-height row would confirm that the stretch leaves the direction alone. A check that a normal rectangle still gives s 0 to 1 and t 0 to 1 would guard the ordinary path.

@@ -2,11 +2,16 @@
  * Maps row rectangles to device-pixel quads for the GPU. It stretches them for double-width and
  * double-height rows, clips them to the row's band with matching texture cuts, and packs them into
  * cell records or image vertices. imageDraw chains these steps: scale from points, transform,
- * clip, then emit one quad.
+ * pair the texture corners with the ordered corners, clip, then emit one quad.
+ *
+ * An image rectangle may run backwards (a QRectF with a negative width or height). Its left edge
+ * still shows the left edge of the texture part and its top() edge the top() edge, so the image
+ * comes out mirrored along that axis.
  */
 #include "RowGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldatron {
 
@@ -24,7 +29,10 @@
         y0 = pivotY + 2 * (y0 - pivotY);
         y1 = pivotY + 2 * (y1 - pivotY);
     }
-    // Corners are ordered after the stretch, so callers may pass them either way round.
+    // Corners are ordered after the stretch, so callers may pass them either way round. The result
+    // no longer tells which way that was: a caller that pairs the corners with texture coordinates
+    // compares its own values, as imageDraw does. The stretch only doubles distances and never
+    // reverses an axis, so the values from before the stretch are the right ones to compare.
     return {float(std::min(x0, x1)), float(std::min(y0, y1)), float(std::max(x0, x1)),
             float(std::max(y0, y1))};
 }
@@ -49,7 +57,8 @@
     const float ds = t.x1 - t.x0;
     const float dt = t.y1 - t.y0;
     // Texture coordinates move by the same fraction as the edges: clipping x 0..10 to 2..10 over s
-    // 0..1 gives s 0.2..1.
+    // 0..1 gives s 0.2..1. The coordinates of a mirrored image run backwards, which makes ds or dt
+    // negative and needs nothing more: the same cut over s 1..0 gives s 0.8..0.
     return TexturedRect{{cx0, cy0, cx1, cy1},
                         {t.x0 + ds * (cx0 - r.x0) / width, t.y0 + dt * (cy0 - r.y0) / height,
                          t.x0 + ds * (cx1 - r.x0) / width, t.y0 + dt * (cy1 - r.y0) / height}};
@@ -65,6 +74,25 @@
         return std::nullopt;
     return clamped;
 }
+
+namespace {
+
+// The texture corners that go with the ordered corners of a rectangle. `reversedX` and `reversedY`
+// say that the rectangle ran backwards along that axis before its corners were ordered; the
+// texture corners then trade places too, so that each edge keeps the coordinate it was given with.
+// For example s 0..1 over x 10..0 becomes s 1..0 over x 0..10.
+PixelRect textureForOrderedCorners(const QRectF& uvRect, bool reversedX, bool reversedY)
+{
+    PixelRect tex{float(uvRect.left()), float(uvRect.top()), float(uvRect.right()),
+                  float(uvRect.bottom())};
+    if (reversedX)
+        std::swap(tex.x0, tex.x1);
+    if (reversedY)
+        std::swap(tex.y0, tex.y1);
+    return tex;
+}
+
+} // namespace
 
 Float4 colorToSIMD(const PlatformColor& color)
 {
@@ -88,16 +116,22 @@
 std::optional<ImageDraw> imageDraw(const std::shared_ptr<GpuTexture>& texture, const QRectF& rect,
                                    const QRectF& uvRect, const RowTransform& row, double scale)
 {
-    const PixelRect quad = row.transformRect(scale * rect.left(), scale * rect.top(),
-                                             scale * rect.right(), scale * rect.bottom());
-    const PixelRect tex{float(uvRect.left()), float(uvRect.top()), float(uvRect.right()),
-                        float(uvRect.bottom())};
+    const double x0 = scale * rect.left();
+    const double y0 = scale * rect.top();
+    const double x1 = scale * rect.right();
+    const double y1 = scale * rect.bottom();
+    const PixelRect quad = row.transformRect(x0, y0, x1, y1);
+    // The mirroring comes before the clip, so that the clip cuts the side of the texture that is
+    // really shown at the edge of the band.
+    const PixelRect tex = textureForOrderedCorners(uvRect, x1 < x0, y1 < y0);
     const std::optional<TexturedRect> clipped = clipRect(TexturedRect{quad, tex}, row.clip);
     if (!clipped)
         return std::nullopt;
     ImageDraw draw;
     draw.texture = texture;
     // Emits the clipped corners and their texture corners as one quad with a full-white colour.
+    // The positions are in the order appendQuad expects also for a mirrored image: only its texture
+    // corners run backwards.
     appendQuad(draw.vertices, {clipped->rect.x0, clipped->rect.y0, clipped->rect.x1, clipped->rect.y1},
                {clipped->tex.x0, clipped->tex.y0, clipped->tex.x1, clipped->tex.y1}, {1, 1, 1, 1});
     return draw;
